The scratch folder of a test run is deleted as soon as the run ends, and the recorded bus events go with it. When a test fails, there is no save, analytics file or event order left to look at. I want to set the environment variable ZS_TEST_KEEP_DIR to a folder and have scratch folders created there and left in place. A kept game run should also hold run.txt, with its seed and requested level, and events.txt, with the events still recorded when it ends. With the variable unset or empty, behaviour must stay as it is.

The TempDir destructor always calls remove_all on path_, so whatever a run leaves on disk is gone when its owner goes out of scope. The GameRun destructor does the same to the evidence in memory, because it resets events_ and then world_. After a failed expectation, the person reading the output has only the assertion text and whatever log lines went to standard error. The prefs.json that the run stored, the analytics lines and the order of the events are all lost.

The workaround today is to comment out the removal, rebuild, and search the system's temporary folder for a name made of two numbers. That is awkward, and it cannot be done on a machine where only the built tests are available. A switch read at run time fits better, and it has to be off by default, since a full test run creates many of these folders.

The switch cannot be an argument. The constructor signatures are declared in the header, callers build GameRun with a few positional values, and the wish to keep files belongs to the person running the tests, not to a particular test. An environment variable reaches the tests and the benchmarks without any of them changing. I let ZS_TEST_KEEP_DIR hold a destination instead of a plain yes, because a chosen folder is easy to find, to archive and to delete afterwards.

The value is read once, into a function-local static. The constructor decides where the folder goes and the destructor decides whether it stays, so the two must never disagree, even if something alters the environment in between. The value is also made absolute at that first read. A relative value would otherwise follow any later change of the working directory, and folders from one process could end up in several places. An empty value counts as unset, since a variable exported without content is a common way of switching something off.

In the TempDir constructor only the parent folder changes. The name keeps its random number and its counter, which is still needed: several test processes may share one keep folder, and each may create many scratch folders. create_directories already builds missing parents, so the chosen folder need not exist beforehand. If it cannot be created, the constructor throws, just as it does today when the temporary folder is unusable. That is better than silently falling back to a place nobody asked for.

Suppose the random number is 305419896 and this is the first folder of the process. On a typical Linux machine the present lines create /tmp/zs-test-305419896-0 and delete it at the end of the scope. With ZS_TEST_KEEP_DIR set to /work/kept, the new lines create /work/kept/zs-test-305419896-0, and the destructor returns before remove_all. With the variable unset, the path and the removal are exactly those of today.

A folder with two bare numbers in its name says little about the run that made it, so a kept game run also needs a short description. The seed and the level are parameters of the GameRun constructor and are not stored in the object, which means the constructor is the place to write them. I write run.txt beside the saved files, before the game starts, so it exists even if start-up crashes. A run built with level 12 and the default seed gives the two lines "seed: 1" and "level: 12". A run without a level says "level: none", because choosing a number there would claim something the caller never asked for.

The events have to be written in the GameRun destructor, before events_ is reset. Appending each event to a file as it is raised would survive a crash in the middle of a run, but the recorder does not know the data folder, and every raise would then pay for file output. Writing once at the end leaves the running frames untouched. The existing order also stays: the recorder goes before the World, so events raised during teardown remain unrecorded and do not appear in the file either.

Two things limit what events.txt holds. StopRecording resets events_, so the destructor must check that the recorder still exists, and such a run simply gets no events.txt. Clear empties the list, so a test that calls it halfway leaves only the later events. Both follow from what the test itself asked for, and keeping a second hidden copy would bring back the cost that StopRecording exists to avoid.

The format is one event per line, with tabs between the frame, the time, the name and the payload, so that two runs can be compared with ordinary text tools. RaisedEvent distinguishes an absent payload from an empty one, and the file has to do so too. A present payload is therefore written in double quotes, and an absent one adds no column. ShowBanner at frame 180 and time 3 without a payload ends after its name, while UpdateBar with the payload 1.0 ends in "1.0" with the quotes. Line breaks, carriage returns, tabs, quotes and backslashes inside a payload are escaped; otherwise a payload of several lines would break the rule of one line per event. std::quoted would not do, because it leaves line breaks as they are.

Neither new file should disturb the game. Both go into its data folder, under names different from prefs.json, prefs.json.bak and analytics.jsonl, and only when folders are kept. A test that lists the whole data folder would see run.txt while the variable is set. Tests more probably open particular files there, but that still has to be checked. Nothing in the writing touches the World, its clock or its random generator, so a kept run plays the same as one that is thrown away.

Failures while writing these files are ignored, like those of the existing prefs.json stream. They are an aid for diagnosis, and a full disk should not turn a passing test into a failing one. The comment in the GameRun destructor says that data_ is removed last. That is no longer true of a kept folder, so it should say that data_ goes last, and the comment at the top of the file should describe the variable.

A check for this needs its own process with the variable set, because the value is fixed at first use. It should confirm that a TempDir still exists after its scope, that a GameRun leaves run.txt with the right seed and level, and that events.txt has one line per recorded event, including one with an empty payload. A second process with the variable empty should confirm that the folder is gone. The existing tests already exercise the default path and should need no change.

@@ -4,10 +4,15 @@
  * so the files are in place and start-up events are caught. Its frame helpers then advance the
  * World in fixed steps. The recorder gives the bus its own address, so it has to stay where it was
  * built.
+ *
+ * To look at what a test left behind, set the environment variable ZS_TEST_KEEP_DIR to a folder.
+ * Scratch folders are then made in it and never removed, and that of a GameRun also gets run.txt
+ * (seed and level) and events.txt (the events the recorder holds when the run ends).
  */
 #include "tests/support/game_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -20,17 +25,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by ZS_TEST_KEEP_DIR; empty when scratch folders are to be removed. Read once,
+// so the constructor and destructor of a TempDir always agree, and made absolute, so a later
+// change of the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("ZS_TEST_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// The text in double quotes, on one line whatever it contains.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What is needed to start the same run again, apart from the saved files.
+void WriteRun(const std::filesystem::path& file, uint64_t seed, std::optional<int> level) {
+  std::ofstream out(file);
+  out << "seed: " << seed << '\n';
+  out << "level: " << (level ? std::to_string(*level) : std::string("none")) << '\n';
+}
+
+// One line per event: frame, time, name and payload, separated by tabs. An absent payload has no
+// column, an empty one shows as "".
+void WriteEvents(const std::filesystem::path& file, const std::vector<RaisedEvent>& events) {
+  std::ofstream out(file);
+  for (const RaisedEvent& e : events) {
+    out << e.frame << '\t' << e.time << '\t' << e.name;
+    if (e.payload) out << '\t' << Quote(*e.payload);
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
+  const std::filesystem::path& keep = KeepRoot();
   // The random number separates processes running at once; the counter separates folders within
   // one process.
-  path_ = std::filesystem::temp_directory_path() /
+  path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("zs-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -88,6 +153,8 @@
   // game starts.
   if (prefsJson) std::ofstream(data_.path() / "prefs.json") << *prefsJson;
   if (backupJson) std::ofstream(data_.path() / "prefs.json.bak") << *backupJson;
+  // Written before the start, so it is there even when starting crashes.
+  if (!KeepRoot().empty()) WriteRun(data_.path() / "run.txt", seed, level);
   world_.emplace(seed);
   world_->Service<eng::Screen>().SetSize(kWidth, kHeight);
   // The last few analytics events, for tests; the file holds them all.
@@ -102,8 +169,11 @@
 }
 
 GameRun::~GameRun() {
+  // There is no recorder any more after StopRecording, and then no events.txt.
+  if (events_ && !KeepRoot().empty())
+    WriteEvents(data_.path() / "events.txt", events_->events());
   // The recorder goes before the World, so teardown events are not recorded; data_ is declared
-  // first and so removed last.
+  // first and so goes last, taking its folder with it unless folders are kept.
   events_.reset();
   world_.reset();
 }
